When the monitor decodes a bus exchange, it stores one entry for each coil, register or element the request covers, then collapses those entries back into ranges for the text. A remote description that reads a bit area covers eight elements per count, so a single read can build thousands of entries just to print one range, even when no reply came. Decoding should keep the ranges themselves, and value handling should be bounded by the data bytes that arrived. The element text, names, values and their order must stay as they are, because listeners and the cycle tally depend on them.

The decoder has two intermediate forms for what a request asks. The parsers fill a `QList<Unit>`, one `Unit` per coil, register or element, and `runsOf` then walks that list to find the consecutive stretches and print them as "D0-D3 register 9000-9001". The list is only a detour: the text is about ranges, a remote request is a range to begin with, and the values need nothing more than a position within a range.

The remote path shows the cost best. For a read of a bit area `span` is `8LL * r.count`, and the loop appends a `Unit` for every step of it, although each one has the same `areaType` and an element number one above the last. Take a remote read of area type 2, the M bits, from address 0 with a count of 1000. Today that makes 8000 `Unit` records, and `runsOf` compares neighbours 7999 times to print "M0-M7999". If the request got no reply, that text is the only use the records ever have.

Depending on the Qt version, a `QList` of an eight-byte struct may also allocate each entry on the heap, which would make the detour dearer still. I do not lean on that. The work grows with the span rather than with what is said, and that is reason enough to change the representation.

So I make the range the stored form. A `Run` holds `areaType`, `first` and `count`, with `areaType` -1 when no element maps to the numbers, exactly as `Unit` used it. `Asked` then holds a `QList<Run>` and a total `count`, since the value code needs to know how many units there are without adding up the runs.

Building the runs goes through one helper, `addUnits`, which extends the last run when the new units continue it and starts a new run otherwise. The condition is the one `runsOf` applies today: same area, and the next number is the previous one plus one. Because the rule only moves from the printing step to the building step, the text splits at the same places. `runsOf` is left with printing, including the habit of writing an unmapped run's end as a bare number.

An RTU request still needs a lookup per coil or register, because `CoilToBitElement` and `RegisterToWordElement` each answer for one number. I considered working out ranges from the area bases and capacities instead, but that would repeat the address map's knowledge here, and X and Y are placed by a segment table, so the bases alone would not do. The loop therefore stays and calls `addUnits` with a count of 1. What goes away is the record per unit, not the lookup.

The RTU address wraps at 0xFFFF, and that has to survive. A request from 65535 with quantity 2 yields the numbers 65535 and 0. If neither maps to an element, the present code prints "register 65535 register 0", as 0 is not 65536. In `addUnits` the difference is 0 - 65535, which is not the last run's count of 1, so a second run starts and the text is the same.

The remote path has a similar wrap at the mask 0x7FFFFFFF. A word read of 4 from address 0x7FFFFFFE gives elements 2147483646, 2147483647, 0 and 1. The present comparison evaluates `units[j - 1].element + 1` for 2147483647, which overflows a signed int; in practice it most likely still splits there and prints "register 2147483646-2147483647 register 0-1". The new code computes `upToTop` as 2 in `long long`, adds a run of 2 and then a run of 2 from 0, and gets that text by defined arithmetic.

That same boundary decides two details. `addUnits` compares `first - runs.last().first` with the count instead of adding `first` and `count`, because that sum would overflow for a run ending at the top of int. For the same reason the end of a run is written as `r.first + (r.count - 1)`, with the parentheses. A count of zero or less adds nothing, so an ordinary remote request can make the second `addUnits` call with 0 and still have one run, and an empty request keeps its empty text.

Values have a matching waste. `readValues` loops over all units and tests on each step whether the reply still has data for it, and the RTU write branch carries the same two expressions for bits and words. I put them into `packedValues`, which computes up front how many values the bytes hold: `8 * n` coils or `n / 2` registers, capped by the number asked. The old tests `i / 8 < n` and `2 * i + 1 < n` have exactly those limits. With 3 data bytes, for example, a register read gets one value both before and after, and the odd byte is ignored.

A single coil write remains a case of its own, since its on value is the byte 0xFF and not a packed bit. A single register write does not: it has a quantity of 1 and two bytes of data, so `packedValues` reads the same big-endian word that the separate branch reads now. The remote write keeps its own loop because its values have the driver's layout, a byte per bit and words low byte first. I only bound that loop by the bytes present.

In `decodeExchange` the names come last. Pairing walks the runs with one index into `values` that continues from run to run, and it stops when the values are used up. A read without a good reply has an empty `values` list and so builds no names there. For a request covering D0-D3 and registers 9000-9001 whose reply carries five words, the pairs are D0 to D3 and then "register 9000", in that order, as today.

The text itself must not move by a character. The monitor prints the records as JSON and CSV, and the tally counts poll cycles by `block()`, which contains the `asked` string. A different split between ranges would turn one counted block into another. That is why I keep the joining rule exactly and do not merge or tidy ranges further, even where an operator might like it.

A test should pin `asked` and the name and value pairs for a mixed mapped and unmapped RTU read, the wrap from 65535 to 0, a large remote bit read without a reply, and the remote address that crosses 0x7FFFFFFF. It should also cover a reply holding fewer words than were asked for, plus each kind of write: single coil, single register, packed coils, several registers, and the two remote layouts. Apart from the overflowing remote address, whose result is undefined today, these expectations hold for the present code as well, so they check directly that only the representation changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a paired bus exchange into a HeardExchange. The request is parsed as an RTU request or as
- * a remote description. Each coil or register is mapped to an element name where the address map
- * knows one. Then the written values, or those of a good read reply, are attached per unit. An
+ * a remote description. What it asks for is kept as runs of consecutive elements, or of coils or
+ * registers by number where the address map knows no element. Then the written values, or those of
+ * a good read reply, are attached per unit, and only units with a value are named one by one. An
  * exchange that cannot be decoded keeps only its bytes in hex, with station -1, and every renderer
  * checks for that. The text, JSON and CSV renderers all work from this one record.
  */
@@ -19,40 +20,54 @@
 
 namespace {
 
-// One coil or register, or one element of a remote description.
-struct Unit {
-    int areaType = -1;  // -1: no element maps to it
-    int element = 0;    // or the coil/register number
+// Consecutive elements of one area, or consecutive coils or registers that no element maps to.
+struct Run {
+    int areaType = -1;  // -1: no element maps to them
+    int first = 0;      // the first element, or coil/register number
+    int count = 0;
 };
 
-QString unitName(const Unit &u, bool coils)
+// Adds `count` units from `first` on: to the last run where they continue it, else as a new one.
+void addUnits(QList<Run> &runs, int areaType, int first, int count)
+{
+    if (count <= 0)
+        return;
+    // A run ends when the area changes or the next element is not the previous one plus one. The
+    // numbers are subtracted because the end of a run at the top of int would overflow.
+    if (!runs.isEmpty() && runs.last().areaType == areaType &&
+        first - runs.last().first == runs.last().count) {
+        runs.last().count += count;
+        return;
+    }
+    Run r;
+    r.areaType = areaType;
+    r.first = first;
+    r.count = count;
+    runs << r;
+}
+
+// The name of unit `i` of a run, counted from 0.
+QString unitName(const Run &r, int i, bool coils)
 {
     // Unmapped units fall back to the raw coil or register number.
-    if (u.areaType >= 0)
-        return elementName(u.areaType, u.element);
-    return QString(coils ? "coil %1" : "register %1").arg(u.element);
-}
-
-// "D0-D3 register 9000-9001": runs of consecutive elements of one area.
-QString runsOf(const QList<Unit> &units, bool coils)
-{
-    QStringList runs;
-    // A run ends when the area changes or the next element is not the previous one plus one. For
-    // example, D0, D1, D2, D3, then registers 9000 and 9001, give "D0-D3 register 9000-9001". An
-    // unmapped run's end is written as a bare number.
-    for (int i = 0; i < units.size();) {
-        int j = i + 1;
-        while (j < units.size() && units[j].areaType == units[i].areaType &&
-               units[j].element == units[j - 1].element + 1)
-            ++j;
-        QString run = unitName(units[i], coils);
-        if (j - i > 1)
-            run += "-" + (units[i].areaType >= 0 ? unitName(units[j - 1], coils)
-                                                 : QString::number(units[j - 1].element));
-        runs << run;
-        i = j;
-    }
-    return runs.join(" ");
+    if (r.areaType >= 0)
+        return elementName(r.areaType, r.first + i);
+    return QString(coils ? "coil %1" : "register %1").arg(r.first + i);
+}
+
+// "D0-D3 register 9000-9001": the runs in the order asked.
+QString runsOf(const QList<Run> &runs, bool coils)
+{
+    QStringList texts;
+    // A run of one unit is just its name. An unmapped run's end is written as a bare number.
+    for (const Run &r : runs) {
+        QString text = unitName(r, 0, coils);
+        if (r.count > 1)
+            text += "-" + (r.areaType >= 0 ? unitName(r, r.count - 1, coils)
+                                           : QString::number(r.first + (r.count - 1)));
+        texts << text;
+    }
+    return texts.join(" ");
 }
 
 QString hexBytes(const rvlink::Bytes &b)
@@ -70,11 +85,24 @@
     return (data[i / 8] >> (i % 8)) & 1;
 }
 
+// The values Modbus packs into `n` data bytes, bits as above or big-endian words: `count` of them,
+// or as many as the data holds.
+QList<int> packedValues(const std::uint8_t *data, int n, int count, bool coils)
+{
+    QList<int> values;
+    // For example, 3 bytes hold 24 coils but only one whole register.
+    const int held = qMin(count, coils ? 8 * n : n / 2);
+    for (int i = 0; i < held; ++i)
+        values << (coils ? bitAt(data, i) : int(rvlink::bigEndian16(data + 2 * i)));
+    return values;
+}
+
 // What a request asked, and the values its data carries or its reply read.
 struct Asked {
     int station = -1, function = -1;
     bool write = false, coils = false;
-    QList<Unit> units;
+    QList<Run> runs;
+    int count = 0;      // units in all the runs
     QList<int> values;  // one per unit where known
 };
 
@@ -87,32 +115,24 @@
     a.function = r.function;
     a.write = !r.reads();
     a.coils = r.coils();
+    a.count = r.quantity;
     for (int i = 0; i < r.quantity; ++i) {
-        Unit u;
         // The address wraps at 0xFFFF.
-        u.element = (r.address + i) & 0xFFFF;
-        const bool known = a.coils ? CoilToBitElement(u.element, u.areaType, u.element)
-                                   : RegisterToWordElement(u.element, u.areaType, u.element);
+        const int number = (r.address + i) & 0xFFFF;
+        int areaType = -1, element = number;
+        const bool known = a.coils ? CoilToBitElement(number, areaType, element)
+                                   : RegisterToWordElement(number, areaType, element);
         // Without a known element the unit stays unmapped, so unitName shows it by number.
-        if (!known)
-            u.areaType = -1;
-        a.units << u;
+        addUnits(a.runs, known ? areaType : -1, element, 1);
     }
     const std::uint8_t *data = r.data.data();
-    const int n = int(r.data.size());
-    // A single coil write is on when its first data byte is 0xFF; a single register write carries
-    // one big-endian word. Multiple writes read packed bits or words, and stop adding values when
-    // the data runs short, so values can be fewer than units.
-    for (int i = 0; a.write && i < r.quantity; ++i) {
-        if (r.function == rvlink::WriteCoil)
-            a.values << (data[0] == 0xFF ? 1 : 0);
-        else if (r.function == rvlink::WriteRegister)
-            a.values << int(rvlink::bigEndian16(data));
-        else if (a.coils && i / 8 < n)
-            a.values << bitAt(data, i);
-        else if (!a.coils && 2 * i + 1 < n)
-            a.values << int(rvlink::bigEndian16(data + 2 * i));
-    }
+    // A single coil write is on when its first data byte is 0xFF. The other writes carry packed
+    // bits or big-endian words, a single register write just one word. Values can be fewer than
+    // units when the data runs short.
+    if (r.function == rvlink::WriteCoil)
+        a.values << (data[0] == 0xFF ? 1 : 0);
+    else if (a.write)
+        a.values = packedValues(data, int(r.data.size()), a.count, a.coils);
     return true;
 }
 
@@ -132,19 +152,21 @@
     const long long span = a.coils && !a.write ? 8LL * r.count : r.count;
     // An address at or beyond the area's capacity leaves every unit unmapped.
     const bool inArea = isArea(r.areaType) && r.address < unsigned(areaCapacity(r.areaType));
-    for (long long i = 0; i < span; ++i) {
-        Unit u;
-        u.areaType = inArea ? r.areaType : -1;
-        // The mask keeps the element number non-negative as an int.
-        u.element = int((r.address + i) & 0x7FFFFFFF);
-        a.units << u;
-    }
+    const int areaType = inArea ? r.areaType : -1;
+    // The mask keeps the element number non-negative as an int. A span that passes the mask's top
+    // goes on from 0, as a second run.
+    const long long first = r.address & 0x7FFFFFFF;
+    const long long upToTop = qMin(span, 0x80000000LL - first);
+    addUnits(a.runs, areaType, int(first), int(upToTop));
+    addUnits(a.runs, areaType, 0, int(span - upToTop));
+    a.count = int(span);
     // A write's values as the driver holds them: a byte per bit, words low byte first.
     const int n = int(r.values.size());
-    for (int i = 0; a.write && i < span; ++i) {
-        if (a.coils && i < n)
+    const int held = a.write ? qMin(a.count, a.coils ? n : n / 2) : 0;
+    for (int i = 0; i < held; ++i) {
+        if (a.coils)
             a.values << (r.values[std::size_t(i)] == 1 ? 1 : 0);
-        else if (!a.coils && 2 * i + 1 < n)
+        else
             a.values << (r.values[std::size_t(2 * i)] | r.values[std::size_t(2 * i + 1)] << 8);
     }
     return true;
@@ -153,21 +175,12 @@
 // The values a read's good reply carries, one per unit.
 QList<int> readValues(const Asked &a, const rvlink::Bytes &reply)
 {
-    QList<int> values;
     // A read reply holds station, function, byte count, data and two CRC bytes, so data starts at
     // offset 3 and five bytes are framing. For example, a 9-byte reply to a two-register read
     // leaves 4 data bytes. Units beyond the data get no value.
     if (reply.size() < 5)
-        return values;
-    const int dataBytes = int(reply.size()) - 5;
-    const std::uint8_t *data = reply.data() + 3;
-    for (int i = 0; i < a.units.size(); ++i) {
-        if (a.coils && i / 8 < dataBytes)
-            values << bitAt(data, i);
-        else if (!a.coils && 2 * i + 1 < dataBytes)
-            values << int(rvlink::bigEndian16(data + 2 * i));
-    }
-    return values;
+        return QList<int>();
+    return packedValues(reply.data() + 3, int(reply.size()) - 5, a.count, a.coils);
 }
 
 QString outcomeWords(const rvlink::BusExchange &x)
@@ -213,15 +226,17 @@
     h.station = a.station;
     h.function = a.function;
     h.write = a.write;
-    h.asked = runsOf(a.units, a.coils);
+    h.asked = runsOf(a.runs, a.coils);
     // A write shows its own data. A read shows values only when its reply was good, otherwise
     // none.
     const QList<int> values = a.write                                ? a.values
                               : x.outcome == rvlink::BusExchange::Ok ? readValues(a, x.reply)
                                                                      : QList<int>();
-    // Pairs up to the shorter of values and units.
-    for (int i = 0; i < values.size() && i < a.units.size(); ++i)
-        h.values << qMakePair(unitName(a.units[i], a.coils), values[i]);
+    // Pairs up to the shorter of values and units; `i` counts on from one run to the next.
+    int i = 0;
+    for (const Run &r : a.runs)
+        for (int k = 0; k < r.count && i < values.size(); ++k, ++i)
+            h.values << qMakePair(unitName(r, k, a.coils), values[i]);
     return h;
 }
 
